Stopping the engine while an impedance point on the analyser is in the wait before an attempt has no effect until that whole wait, and the attempt after it, has finished. At low frequencies the wait gets long, so the program seems to hang on stop. A stop during this wait should end the measurement promptly as a failed reading. Without a stop, timing and results must stay as they are.

Each pass of the attempt loop begins with `SleepMs(wait)`, a single uninterrupted `sleep_for`. After it come the drain and the poll for the first sample, and `ctx.Aborting()` is read only at the bottom of the loop. `IInstrumentContext` describes that flag as meaning that the engine is being stopped and wait loops end, and this wait loop does not honour it. `wait` probably grows with the signal period, so the slowest points are the ones that hold up a stop the longest.

Take a `wait` of 105000 ms and a stop requested 2 s into the first attempt. At present the thread sleeps for the remaining 103 s, drains the queue and then polls with another timeout of 105000 ms before it looks at the flag. With the new wait, the flag is noticed within about 100 ms, the loop ends, and neither the drain nor the poll runs. With a `wait` of 5001 ms and no stop, the wait still lasts at least the full 5001 ms and the attempt goes on as before.

I add a helper, `SleepUnlessAborting`, which sleeps in slices of at most 100 ms towards a fixed end time and checks the flag before each slice. Working towards an end time matters because counting slices would add up the small oversleep of each one. The helper also checks the flag once more after the last slice, so a stop that arrives at the very end of the wait still prevents the poll. `SleepMs` stays as it is, because it has no context to ask and other pauses probably use it. I considered slicing the polls in the same way, but a failed poll and an empty one both come back as false from `Poll`, so a sliced poll could repeat a failing call until its time ran out. A running sample stream should also end a poll quickly, so the long fixed wait is the part worth interrupting.

When the wait is cut short, I set `timedOut` and break out of the loop, because the check at the bottom already treats an abort as a timeout. The code after the loop should then report the failure, store the point and switch off the test signal as it does for any failed reading, which is why I do not return directly. The log line is the same one that the bottom check writes. One difference is deliberate: if the flag is already set when an attempt begins, that attempt no longer runs, whereas today it runs to its end and could still be accepted. Two comments near the bottom check become false because of this, so I correct them. The check itself has to stay for a stop that arrives during the polls.

A test should use a context whose `Aborting` turns true shortly after the call starts. It should pin down that the call returns false well before `wait` has passed, that exactly one point is stored, and that the test signal is switched off. A second case, with `Aborting` always false, should confirm that a good sample is still accepted after the full wait.

@@ -43,6 +43,22 @@
 void SleepMs(qint64 ms) {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sleeps for ms, but ends early when the engine is being stopped. True when the whole time has
+// passed and no abort is pending.
+bool SleepUnlessAborting(qint64 ms, const IInstrumentContext& ctx) {
+    // The longest stretch of the wait during which an abort goes unnoticed.
+    constexpr std::chrono::milliseconds KSlice{100};
+    // A fixed end time, so the oversleep of the single slices does not add up.
+    const auto end = TClock::now() + std::chrono::milliseconds(ms);
+    while (!ctx.Aborting()) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, KSlice));
+    }
+    return false;
 }
 
 // One poll: true when an event with at least one value arrived. A failed poll is no data
@@ -228,8 +244,13 @@
         ++attempt;
         LogLine(QStringLiteral("Start of loop: ") + QString::number(attempt));
         // Each attempt first waits wait ms, then drops the samples queued during the wait, so only
-        // a sample arriving afterwards is judged.
-        SleepMs(wait);
+        // a sample arriving afterwards is judged. The wait can be long at low frequencies, so an
+        // abort cuts it short and ends the attempts as a timeout does.
+        if (!SleepUnlessAborting(wait, ctx)) {
+            LogLine(QStringLiteral("The engine is stopping; no further attempt"));
+            timedOut = true;
+            break;
+        }
         Drain(api, index, *event);
         // Reset so that a failed attempt never reuses an earlier attempt's values.
         A.realz = A.imagz = B.realz = B.imagz = 0;
@@ -314,13 +335,14 @@
             LogLine(QStringLiteral("Failed result"));
         }
         // Seconds since the loop began, including each attempt's initial wait, compared with
-        // ImpTimeout in seconds. The loop always makes at least one attempt.
+        // ImpTimeout in seconds. Unless the engine is stopping, the loop makes at least one
+        // attempt.
         const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
         LogLine(QStringLiteral(" -> Time ") + QString::number(std::llround(elapsed)) + u'/' +
                 Num(node.ImpTimeout));
         timedOut = elapsed > node.ImpTimeout;
-        // An abort is only seen after the current attempt has finished, and it is treated as a
-        // timeout.
+        // An abort that comes after the initial wait is only seen here, once the attempt has
+        // finished, and it is treated as a timeout.
         if (!accepted && !timedOut && ctx.Aborting()) {
             LogLine(QStringLiteral("The engine is stopping; no further attempt"));
             timedOut = true;
